The frame tests say that descendants receive the hooks of the base, but the recording helper notes just the call before an element loads. The after-load hooks and the page-clearing hook could stop reaching a descendant without a test noticing. The same holds for what a captioned frame adds: expanding, locking, the state after a load, and a descendant's own web prefix. Please cover these, with calls made through the base class, the web-help interface and the Qt property, so that a lost override shows up as a failing test. Existing checks must stay as they are.

The frames in this program are mostly seams. A page or a section derives from `TQelFrame` or `TQelCaptionedFrame`, overrides a few hooks, and the check-in controller or the layout control calls them without knowing the concrete class. What matters to a page author is that a call made through the base arrives in the override. `HooksOfTheBaseDoNothingAndDescendantsReceiveThem` promises this for hooks in the plural, but its recording helper `RecordingFrame` proves it for one of them.

That helper writes an entry such as "Before 7 0" from its `BeforeElementLoad` and has nothing for the hooks that run after a load. If I call `AfterElementLoaded("8", null, null, true, nullptr)` through `asBase` today, the call ends in the base, and `calls` still holds just "Before 7 0". With the override I want, the same call adds "Loaded 8 1", so the list shows both that the call arrived and which hook it was.

The practical risk is a changed signature. These hooks share long parameter lists, and `AfterControlsLoaded` differs from its neighbours by having no node parameter. Should someone drop `virtual` from one of them or alter its parameters in the base, an `override` in the helper refuses to compile, and a call through the base reference checks the dispatch at run time. Having both for each of the five hooks costs little, because the four additional ones follow the form of the first.

I keep the entry format that `RecordingFrame` already uses, a hook name followed by the uid and the edit state, because the present expectation of "Before 7 0" has to stand unchanged. The new entries are named "Loaded", "Controls" and "NodeLoaded", and `ClearPage` writes a bare "Clear" since it takes no arguments. In the test I give each call a different uid, 8, 9 and 10, and alternate the edit state. An entry in the wrong place then reveals itself by its number as well as by its name.

I considered recording the broker, the row and the node data too. The test passes null for all of them, so showing them would require made-up values and a longer format, and it would say little more about dispatch than the uid and the flag do. I also prefer not to clear `calls` between the first expectation and the second one. The second list therefore begins with "Before 7 0" and shows the whole sequence, including that nothing was recorded twice.

The captioned frame adds hooks of its own: `SetPortletExpanded`, `SetFrameReadOnly` and `AfterLoadState`, all virtual and all without a return value. A section that overrides them depends on the same dispatch. `RecordingFrame` derives from the plain frame and cannot override them, so I need a second helper, `RecordingSection`, that derives from `TQelCaptionedFrame`. A template over the base class would merge the two helpers, but it would have to cover two different sets of hooks, and it would be harder to read than two short classes.

For these three hooks I call through a `TQelCaptionedFrame` reference, as the existing test does with `TQelFrame`. I call `SetPortletExpanded` with true and then with false, so an override that ignored its argument could not pass. `AfterLoadState(pcsFullScreen, false)` should give "State 2 0": the state enum counts from 0 and full screen is its third value, which the hook receives as an `int`. I do not assert anything about the base bodies of these hooks, because what they do still has to be checked, and the point here is the descendant.

The web prefix has one more step. `GetWebPrefix` and `SetWebPrefix` of the interface forward to the virtual `GetQelWebPrefix` and `SetQelWebPrefix`, and the Qt property is declared on the same pair. A descendant can therefore replace the prefix in one place and expect both routes to follow it. A plain `TQelCaptionedFrame` cannot show this, since it returns the stored text whether the forwarding goes through the hooks or reads the field directly.

So `RecordingSection` answers the stored prefix with "own_" in front. After `help.SetWebPrefix("res_")` a plain captioned frame answers "res_", while the new helper answers "own_res_" through the interface and through `property("QelWebPrefix")`. Writing "doc_" through `setProperty` then gives "own_doc_" through the interface. If one route bypassed the override, the missing "own_" would show which one it was.

The setter needs the same care. `RecordingSection` records "Prefix res_" and then passes the value on to the base, so the getter has something real to return. The mark is added in the getter and not in the setter; otherwise a correct answer could come from the stored text alone and would not prove that the getter ran. The final list, "Prefix res_" followed by "Prefix doc_", also pins down that each write reaches the setter exactly once, whichever route it takes.

I leave one thing out on purpose: the help key of such a descendant. The key is the prefix, or the component name while the prefix is empty, but whether it asks the overridable getter or reads the stored value is still to be checked. An expectation there would be a guess about the program, and a test should not settle that question by accident. The new web-prefix case therefore stops at the prefix itself.

The introduction of the test file says that the helper classes override one hook, which no longer holds once both recording helpers override several, so that sentence has to change as well. Nothing outside the tests is affected. The new cases show no windows and set none of the state that the program shares, so they need no clean-up at their end and do not depend on the order in which the tests run.

@@ -1,7 +1,7 @@
 /*
  * Exercises the plain frame and the captioned frame built on it: which window owns them, which
  * parts the constructor creates, and what their overridable hooks answer. Small helper classes
- * override one hook or implement the layout interfaces, so that a test can see which object a call
+ * override hooks or implement the layout interfaces, so that a test can see which object a call
  * reached. The check-in controller is found by walking from a frame to an enclosing layout
  * control, and the tests follow that path by comparing pointers. AppFormX.MainForm and
  * CaptionedFrameImages() are shared by the whole program, so a test that sets them puts them back
@@ -50,6 +50,26 @@
     TQelCaptionPanel *GetCaptionPanel() const override { return QelCaptionPanel; }
 };
 
+// Records the hooks that a captioned frame adds to the plain one. The web prefix it answers starts
+// with a mark that is never stored, so a test can tell this getter from the one of the base.
+class RecordingSection : public TQelCaptionedFrame
+{
+public:
+    void SetPortletExpanded(bool expanded) override { calls << QString("Expanded %1").arg(expanded); }
+    void SetFrameReadOnly(bool locked) override { calls << QString("ReadOnly %1").arg(locked); }
+    void AfterLoadState(int state, bool editable) override
+    {
+        calls << QString("State %1 %2").arg(state).arg(editable);
+    }
+    QString GetQelWebPrefix() const override { return "own_" + TQelCaptionedFrame::GetQelWebPrefix(); }
+    void SetQelWebPrefix(const QString &value) override
+    {
+        calls << QString("Prefix %1").arg(value);
+        TQelCaptionedFrame::SetQelWebPrefix(value);
+    }
+    QStringList calls;
+};
+
 // Records the hooks the controller reaches.
 class RecordingFrame : public TQelFrame
 {
@@ -59,6 +79,22 @@
     {
         calls << QString("Before %1 %2").arg(uid).arg(editable);
     }
+    void AfterElementLoaded(const QString &uid, const Variant &, const Variant &, bool editable,
+                            TQelNodeData *) override
+    {
+        calls << QString("Loaded %1 %2").arg(uid).arg(editable);
+    }
+    void AfterControlsLoaded(const QString &uid, const Variant &, const Variant &,
+                             bool editable) override
+    {
+        calls << QString("Controls %1 %2").arg(uid).arg(editable);
+    }
+    void AfterElementNodeLoaded(const QString &uid, const Variant &, const Variant &, bool editable,
+                                TQelNodeData *) override
+    {
+        calls << QString("NodeLoaded %1 %2").arg(uid).arg(editable);
+    }
+    void ClearPage() override { calls << QString("Clear"); }
     QStringList calls;
 };
 
@@ -82,6 +118,15 @@
     TQelFrame &asBase = page;
     asBase.BeforeElementLoad("7", null, null, false, nullptr);
     EXPECT_EQ(page.calls, QStringList{"Before 7 0"});
+
+    // Each call has a uid of its own, so an entry made by the wrong hook shows in the list. The
+    // first entry is the one from above: nothing is cleared in between.
+    asBase.AfterElementLoaded("8", null, null, true, nullptr);
+    asBase.AfterControlsLoaded("9", null, null, false);
+    asBase.AfterElementNodeLoaded("10", null, null, true, nullptr);
+    asBase.ClearPage();
+    EXPECT_EQ(page.calls, (QStringList{"Before 7 0", "Loaded 8 1", "Controls 9 0",
+                                       "NodeLoaded 10 1", "Clear"}));
 }
 
 TEST(FrameTest, ParentlessFrameIsOwnedByTheMainFormWhenThereIsOne)
@@ -192,6 +237,19 @@
     EXPECT_FALSE(frame.StateFlag());
 }
 
+TEST(CaptionedFrameTest, DescendantsReceiveTheHooksOfTheCaptionedFrame)
+{
+    RecordingSection section;
+    TQelCaptionedFrame &asBase = section;
+    asBase.SetPortletExpanded(true);
+    asBase.SetPortletExpanded(false);
+    asBase.SetFrameReadOnly(true);
+    // The hook takes the state as an int; pcsFullScreen is 2.
+    asBase.AfterLoadState(pcsFullScreen, false);
+    EXPECT_EQ(section.calls,
+              (QStringList{"Expanded 1", "Expanded 0", "ReadOnly 1", "State 2 0"}));
+}
+
 // While the prefix is empty the key falls back to the object name. The interface, the getter and
 // the Qt property must all work on the same value, so the test writes through one and reads
 // through another.
@@ -210,6 +268,21 @@
     EXPECT_EQ(help.GetWebHelpKey(), "ResourcePortlet");
 }
 
+// The interface and the Qt property both go through the overridable pair, so a descendant that
+// replaces the pair is asked on either route.
+TEST(CaptionedFrameTest, WebPrefixOfADescendantAnswersInterfaceAndProperty)
+{
+    RecordingSection section;
+    IQelWebHelp &help = section;
+    help.SetWebPrefix("res_");
+    EXPECT_EQ(help.GetWebPrefix(), "own_res_");
+    EXPECT_EQ(section.property("QelWebPrefix").toString(), "own_res_");
+    section.setProperty("QelWebPrefix", "doc_");
+    EXPECT_EQ(help.GetWebPrefix(), "own_doc_");
+    // One entry for each write, whichever route it took.
+    EXPECT_EQ(section.calls, (QStringList{"Prefix res_", "Prefix doc_"}));
+}
+
 TEST(CaptionedFrameTest, CheckInControllerComesFromTheEnclosingLayoutControl)
 {
     LayoutHost layout;
